The tick scale tests exercise too little of what the two scales can be asked to draw. The fader scale is painted at one width and one height, where no light rule is centred on a pixel row or on a row boundary, so the expectation for a light rule filling a single row never applies. The knob scale accepts a start and an end angle, yet its angle checks rely on the default arc. Please cover other fader widths and heights, and knob arcs other than the default, keeping the existing expectations.

The fader scale test fixes its geometry in one line, with w at 4 * 54 + 9 and h at 120. Its checks are good, but they only ever see that one picture. SliderIncrements::tickY computes 13 plus index * (height - 31) / 10, so at height 120 neighbouring rules are 8.9 pixels apart. The eleven centres are then 13, 21.9, 30.8, 39.7, 48.6, 57.5, 66.4, 75.3, 84.2, 93.1 and 102.

Those values matter because the expected row count depends on the fractional part of the centre. The assertion expects a light rule to touch one row when the fraction is exactly 0.5 and two rows otherwise. At height 120 the only centre with that fraction is 57.5, which belongs to index 5 and is therefore a heavy rule. The one-row expectation is written down but no rule reaches it, and no light rule is centred on a whole number either. A light rule drawn somewhat too thick could pass, because the extra coverage can stay under the alpha limit of 20.

Two further heights close that gap. At 131 the step is exactly 10, so the centres run 13, 23, 33 and so on up to 113, and each light rule covers half of two rows. At 116 the step is 8.5, so index 1 is centred at 21.5. A light rule one pixel thick then spans 21 to 22 and fills row 21 alone, which gives the count of 1. The heavy rule at index 5 lands on 55.5 and touches rows 54, 55 and 56, which matches the existing expectation of 3.

Both heights are also safe in floating point. The products 85 * i and 100 * i divided by 10 give halves and whole numbers that a float holds exactly, so the comparisons with 0.5 and with std::floor (y) are reliable. A height picked at random could leave a row with a sliver of coverage below the alpha limit and upset the count, as the present comment warns. I keep that warning, but reword it as advice to whoever extends the set of heights.

The width deserves variation for the same reason. The scale is meant to span one or more neighbouring faders, and the present width corresponds to four. One fader gives 63 and two give 117. The probe column is hard-coded as 100, which lies outside a 63-pixel image, so it has to follow the width. I use w / 2, which is 112 for four faders and 31 for one. Both lie between the start at x 4 and the end at w - 5, where the rules run without a break.

The blank area under the scale is hard-coded as well, starting at row 104 with a height of 16. Since the last centre is at h - 18, the general form is h - 16, which is still 104 at height 120. I prefer this to computing the limit from tickY, because the painting probably uses tickY too, and an expectation derived from the same function would move along with a mistake in it. For the same reason each size states the centre of the second rule as a literal: 21.9 for height 120, 23 for 131 and 21.5 for 116.

To run the same checks at several sizes I turn the existing body into a helper, checkFaderScale, taking the width and height. The alternative is a loop around the body inside the test, but that nests the per-rule loop another level and reindents everything for no gain. The helper uses non-fatal expectations, and the calling test adds a SCOPED_TRACE per size, so a failure names both the size and the rule. The test keeps its name, so anyone filtering by it still finds it.

The knob scale has a similar gap. KnobIncrements takes a count, a start angle and an end angle, with the angles defaulting to -1.25 pi and 0.25 pi. The angle checks on a standard instance and on KnobIncrements (1) leave both angles at their defaults. If the constructor ignored its arguments and kept that arc, those checks would still pass. I therefore want a separate test that passes arcs explicitly, while the default-arc checks go on using the default arguments, since those are worth testing in their own right.

I choose arcs whose ticks fall on the horizontal and vertical axes, because the expected pixels can then be worked out by hand. A 47 x 47 component has its centre at (23.5, 23.5), and the ticks run from 8.5 to 23.5 pixels out. A point 20 pixels out therefore lies well within a tick: (43, 23) at 0 degrees, (23, 43) at 90, (3, 23) at 180 and (23, 3) at -90. The arc from -180 to 0 with three ticks must ink left, top and right and leave the bottom blank, whereas the default arc with three ticks would ink the lower corners instead.

The arc from 0 to 180 checks the direction, because positive angles run clockwise on screen and its middle tick must point down. The quarter from -90 to 0 is asymmetric, so a swapped axis would show. A single tick on the arc from 90 to 180 must sit at 90, because a lone tick belongs at the start of whatever arc it is given, not only of the default one.

Each arc also lists its expected angles in degrees, and the number of ticks comes from that list, so the count and the angles cannot disagree. The degrees go through radians and back in single precision, where values near 180 carry rounding errors of a few hundred-thousandths. A tolerance of 1.0e-3 leaves room for that and is still far smaller than any plausible spacing error. On the standard scale I also pin the first tick at -225 directly, next to the existing check that the last one is at 45.

None of this needs anything from the components beyond what they already offer, so only test code changes. The remaining assumption is that the light rules really are one pixel thick, as the comment beside the row count says. The new height of 116 is the case that holds the drawing to that statement.

@@ -286,11 +286,15 @@
     }
 }
 
-TEST_F (PanelDecorations, FaderScaleHasElevenRulesEveryFifthHeavier)
+namespace
+{
+// Paints the fader scale at w x h and checks each of its eleven rules and the clear rows above
+// and below them.
+void checkFaderScale (int w, int h)
 {
     SliderIncrements ticks;
-    // Rules run from x 4 up to w - 5, here 4 to 220, which is 216 pixels or 4 * 54.
-    const int w = 4 * 54 + 9, h = 120;
+    // Rules run from x 4 up to w - 5, so the middle column crosses all of them at any width.
+    const int middle = w / 2;
     const auto image = paintOf (ticks, w, h);
     const juce::Colour tick (0xe6c1c1c1);
     for (int i = 0; i <= 10; ++i)
@@ -303,17 +307,17 @@
         // A heavy rule covers two rows fully when it sits on a pixel boundary.
         if (i % 5 == 0 && y == std::floor (y))
         {
-            EXPECT_TRUE (pixelIs (image, 100, row - 1, tick));
-            EXPECT_TRUE (pixelIs (image, 100, row, tick));
+            EXPECT_TRUE (pixelIs (image, middle, row - 1, tick));
+            EXPECT_TRUE (pixelIs (image, middle, row, tick));
         }
         int rows = 0;
         // The five-row window must hold one rule only, or a neighbour's rows would be counted too.
         for (int r = row - 2; r <= row + 2; ++r)
-            rows += image.getPixelAt (100, r).getAlpha() > 20 ? 1 : 0;
+            rows += image.getPixelAt (middle, r).getAlpha() > 20 ? 1 : 0;
         // Heavy rules are 2 pixels thick, the others 1. Centred at 30.25, a heavy one spans 29.25
         // to 31.25 and touches 3 rows, a thin one 29.75 to 30.75 and touches 2; at 30.5 the thin
         // one fits row 30 alone. A row covered by less than about 9 percent stays under the alpha
-        // limit of 20, so another h can upset these counts.
+        // limit of 20, so work out the coverage before testing another height.
         EXPECT_EQ (rows, i % 5 == 0 ? (y == std::floor (y) ? 2 : 3) : (y - std::floor (y) == 0.5f ? 1 : 2));
         EXPECT_TRUE (blank (image, 3, row)) << "starts at x 4";
         EXPECT_GT (image.getPixelAt (4, row).getAlpha(), 20);
@@ -321,7 +325,31 @@
         EXPECT_TRUE (blank (image, w - 5, row)) << "ends at w - 5";
     }
     EXPECT_TRUE (isTransparent (image, { 0, 0, w, 11 }));
-    EXPECT_TRUE (isTransparent (image, { 0, 104, w, 16 }));
+    // The last rule is centred at h - 18. The limit is written out rather than taken from tickY(),
+    // so that a mistake there cannot move the expectation along with the drawing.
+    EXPECT_TRUE (isTransparent (image, { 0, h - 16, w, 16 }));
+}
+} // namespace
+
+TEST_F (PanelDecorations, FaderScaleHasElevenRulesEveryFifthHeavier)
+{
+    // Each fader adds 54 pixels to the width. The heights are chosen for where they put the thin
+    // rules within a pixel row; second is the expected centre of the second rule.
+    struct Case { int faders, height; float second; const char* what; };
+    const Case cases[] = {
+        { 4, 120, 21.9f, "four faders, rules 8.9 apart" },
+        { 1, 120, 21.9f, "one fader, rules 8.9 apart" },
+        // Every rule is centred on a row boundary, so a thin one covers half of two rows.
+        { 4, 131, 23.0f, "four faders, rules 10 apart" },
+        // Every other rule is centred on a row, which a thin one then fills alone.
+        { 2, 116, 21.5f, "two faders, rules 8.5 apart" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FLOAT_EQ (SliderIncrements::tickY (1, c.height), c.second);
+        checkFaderScale (c.faders * 54 + 9, c.height);
+    }
 }
 
 TEST_F (PanelDecorations, KnobScaleTicksRunFromLowerLeftOverTheTopToLowerRight)
@@ -352,9 +380,37 @@
     // Eleven ticks leave ten gaps, so the sweep of 270 degrees gives 27 each and ends at -225 +
     // 270 = 45.
     EXPECT_NEAR (juce::radiansToDegrees (standard.tickAngle (1) - standard.tickAngle (0)), 27.0f, 1.0e-4f);
+    EXPECT_NEAR (juce::radiansToDegrees (standard.tickAngle (0)), -225.0f, 1.0e-4f);
     EXPECT_NEAR (juce::radiansToDegrees (standard.tickAngle (10)), 45.0f, 1.0e-4f);
     // A single tick has no gap to divide the sweep by, and must still come out at the start angle.
     EXPECT_NEAR (juce::radiansToDegrees (KnobIncrements (1).tickAngle (0)), -225.0f, 1.0e-4f);
+}
+
+TEST_F (PanelDecorations, KnobScaleTicksFollowTheGivenArc)
+{
+    // Angles are in degrees, clockwise on screen from the right; one tick is expected per entry
+    // of angles. At 47 x 47 the ticks reach from 8.5 to 23.5 out of (23.5, 23.5), so the probes
+    // 20 out are (43, 23) at 0, (23, 43) at 90, (3, 23) at 180 and (23, 3) at -90.
+    struct Case { float start, end; std::initializer_list<float> angles; std::initializer_list<Probe> probes; const char* what; };
+    const Case cases[] = {
+        { -180.0f, 0.0f, { -180.0f, -90.0f, 0.0f },
+          { { 3, 23, true }, { 23, 3, true }, { 43, 23, true }, { 23, 43, false }, { 12, 34, false }, { 34, 34, false } }, "upper half" },
+        { 0.0f, 180.0f, { 0.0f, 90.0f, 180.0f },
+          { { 43, 23, true }, { 23, 43, true }, { 3, 23, true }, { 23, 3, false } }, "lower half" },
+        { -90.0f, 0.0f, { -90.0f, 0.0f },
+          { { 23, 3, true }, { 43, 23, true }, { 3, 23, false }, { 23, 43, false } }, "upper right quarter" },
+        { 90.0f, 180.0f, { 90.0f },
+          { { 23, 43, true }, { 3, 23, false }, { 23, 3, false }, { 43, 23, false } }, "one tick at the given start" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KnobIncrements ticks (static_cast<int> (c.angles.size()), juce::degreesToRadians (c.start), juce::degreesToRadians (c.end));
+        int index = 0;
+        for (const float angle : c.angles)
+            EXPECT_NEAR (juce::radiansToDegrees (ticks.tickAngle (index++)), angle, 1.0e-3f);
+        checkProbes (paintOf (ticks, 47, 47), line, c.probes);
+    }
 }
 
 TEST_F (PanelDecorations, DecorationsLetClicksThroughOrTakeThemAsTheyShould)
